Reading a typed setting number depends on `unsigned __int128`, a compiler extension that is not standard C++. That ties this code to compilers that offer the type and draws warnings under strict conformance settings. The arithmetic is also hard to check, because it rests on a digit cut-off, a separate overflow flag and a final clamp. Please make number reading work with standard integer types, still computed exactly from the typed decimal digits. Time and decimal input should share one treatment of sign and digits. Accepted input, raw values and refusals must stay as they are for the documented scales 1, 10 and 100.

The weak point is `rawFromTyped`. It multiplies the collected digits by the scale in an `unsigned __int128`, then divides by ten once per fraction digit. That type is an extension of some compilers and not part of the language, so this small piece of arithmetic decides which compilers can build the settings code. Nothing about the problem itself calls for 128 bits: a raw setting value is a 16-bit word.

The wide type is needed because of how the number is stored. `parseCommaDecimal` folds integer and fraction digits into one `std::uint64_t` and keeps adding digits while the value is below 10^17, so `digits` can hold up to 18 significant digits. Multiplied by a scale of 100, that reaches almost 10^20, while an unsigned 64-bit integer ends near 1.8 × 10^19. The product therefore does not fit, and the code reaches for a wider type.

The same storage brings more bookkeeping. Once the limit is reached, further integer digits set `huge` and further fraction digits are dropped, on the argument that they cannot change the truncated value. `rawFromTyped` then maps `huge` to the ends of the `std::int64_t` range and clamps the 128-bit result as well. Each step holds up for the scales in use, but a reader has to check four interacting rules to be sure of one multiplication.

Lowering the digit limit until the product fits in 64 bits would be the smallest fix. I decide against it because the right limit depends on the scale, and the cut-off, the flag and the clamp would all remain. Going through `long double`, as `rawFromShown` does for numbers that are already binary, is ruled out by the comment above `parseCommaDecimal`: a typed 0,53 must give 53 hundredths, and a binary fraction cannot promise that.

Instead I keep the typed digits as text until the scale is known. `TypedDecimal` becomes a sign and two `std::string_view` members, one for the digits before the comma and one for those after it. `parseCommaDecimal` then only has to decide whether the text is a number, and `rawFromTyped` does all the arithmetic. The views point into the text passed to the parser, so that text must outlive the struct. I state this in the struct's comment.

The fraction is multiplied as on paper, from its last digit to its first. At each digit I compute the digit times the scale plus the carry, and divide by ten. The remainder thrown away belongs to places behind the comma of the result, so the final carry is exactly the whole part of fraction × scale. Dropping the remainder at every step gives the same whole part as dropping it once at the end, because everything to the left of it is an integer.

Take 0,857 with scale 100. Today the digits are 857 with three fraction digits, so the code computes 85700 and divides by ten three times, through 8570 and 857, to 85. With the digit-wise method the 7 gives 700 / 10 = 70, the 5 gives 570 / 10 = 57, and the 8 gives 857 / 10 = 85. The integer part is 0, so the raw value is again 85.

For 12,5 with scale 10, the present code computes 125 × 10 = 1250 and divides once to get 125. The new form gets a carry of 5 from the fraction and 12 × 10 = 120 from the integer part, which also adds up to 125. A typed 0,53 at scale 100 leaves a carry of 3 after the last digit and then (500 + 3) / 10 = 50 with the remainder dropped if the digit 3 were divided too early, so the order matters: the 3 contributes 300 / 10 = 30, and the 5 then gives 530 / 10 = 53.

The carry never grows beyond the size of the scale, so the number of fraction digits no longer matters for overflow, and no fraction digit has to be ignored. The integer part is bounded by `kMaxIntegerDigits`, which already limits time parts to nine digits. Nine digits times any 32-bit scale stays below about 2.2 × 10^18, which fits in `std::int64_t`. The comment on that constant has to mention the second product it now protects.

That limit needs care with leading zeros. Today 0000000000012 reads as 12 in a decimal setting, because zeros do not raise `digits`. Counting them towards nine digits would turn this into a refusal, so `rawFromTyped` strips leading zeros from the integer part first. Time parts are different: `parseTimePart` already refuses more than nine characters after the sign, zeros included, and I leave that as it is.

An integer part of ten or more significant digits now yields no raw value, where today it yields a large one. I know that `parseSettingInput` promises the same refusal message for text that is not a number and for a raw value outside the limits. With the documented scales of 1, 10 and 100, such a number is at least 10^9 in raw units and cannot fit in the 16-bit value, so the outcome for the user is the same. The result becomes a `std::optional`, which the place that calls `rawFromTyped` probably takes without change, since it has to represent a missing value for time input already.

The accepted forms stay the same. A second comma ends up in the fraction view and fails the digit check, just as it fails `isDigit` today. A lone comma or a lone sign has no digits on either side and is refused. Both ,5 and 5, remain numbers, because one side may be empty. A value such as -0,001 at scale 100 still truncates to 0, and -0,5 at scale 10 still gives -5.

The sign handling is currently written out twice, once in `parseTimePart` and once in `parseCommaDecimal`. Since both are being touched, I move it into `takeSign` and let both readers use `parseDigits` for bounded integers. `parseTimePart` keeps its two special rules: an empty part counts as 0, and a sign without digits is refused. The `<limits>` header is then no longer needed here, while `<algorithm>` is, for `std::all_of` and `std::min`.

Tests should pin 0,857 and 0,53 at scale 100, a fraction with more than 18 digits, an integer part with many leading zeros, and integer parts of nine, ten and twenty digits. Beside those I would check the lone comma, the lone sign, two commas, and a small negative fraction that truncates to zero. For time input, a part of nine digits and one of ten mark the limit, and an empty part still has to count as 0.

@@ -1,7 +1,7 @@
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
 
 #include "settings/settings_block.h"
 #include "text/number_format.h"
@@ -11,78 +11,78 @@
 
 constexpr std::string_view kHourLetter = "ч";
 constexpr std::string_view kMinuteLetters = "мин";
-constexpr std::size_t kMaxIntegerDigits = 9; // keeps hours × 60 + minutes far from overflow
+constexpr std::size_t kMaxIntegerDigits = 9; // keeps hours × 60 + minutes and number × scale from overflow
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Takes a leading "+" or "-" off `s`; true when it was "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Value of at most kMaxIntegerDigits digits without a sign; "" counts as 0.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+    if (s.size() > kMaxIntegerDigits || !allDigits(s)) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : s)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
 // A whole number as typed in a time part: optional sign and digits; "" counts as 0.
 std::optional<std::int64_t> parseTimePart(std::string_view s) {
     if (s.empty()) return 0;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.size() > kMaxIntegerDigits) return std::nullopt;
-    std::int64_t v = 0;
-    for (const char c : s) {
-        if (!isDigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return negative ? -v : v;
+    const bool negative = takeSign(s);
+    if (s.empty()) return std::nullopt; // a sign alone
+    const auto v = parseDigits(s);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
-// A decimal number as typed: digits × 10^-fractionDigits, with its sign.
+// A decimal number as typed: its sign and the digits on both sides of the comma. The digits are
+// views into the parsed text, which must outlive them; one side may be empty.
 struct TypedDecimal {
     bool negative = false;
-    std::uint64_t digits = 0;
-    int fractionDigits = 0;
-    bool huge = false; // more integer digits than any setting can hold
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
 };
 
 // Optional sign, digits, optional comma and digits, at least one digit. Kept as exact decimal
 // digits: a typed 0,53 must give 53 hundredths, which a binary fraction cannot promise.
 std::optional<TypedDecimal> parseCommaDecimal(std::string_view s) {
     TypedDecimal d;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        d.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    constexpr std::uint64_t kDigitsLimit = 100000000000000000ULL; // 10^17: room for × scale
-    int count = 0;
-    bool comma = false;
-    for (const char c : s) {
-        if (c == ',' && !comma) {
-            comma = true;
-            continue;
-        }
-        if (!isDigit(c)) return std::nullopt;
-        ++count;
-        if (d.digits < kDigitsLimit) {
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (comma) ++d.fractionDigits;
-        } else if (!comma) {
-            d.huge = true; // further fraction digits cannot change the truncated value
-        }
-    }
-    if (count == 0) return std::nullopt;
+    d.negative = takeSign(s);
+    const std::size_t comma = s.find(',');
+    d.integerDigits = s.substr(0, comma);
+    if (comma != std::string_view::npos) d.fractionDigits = s.substr(comma + 1);
+    if (d.integerDigits.empty() && d.fractionDigits.empty()) return std::nullopt;
+    if (!allDigits(d.integerDigits) || !allDigits(d.fractionDigits)) return std::nullopt;
     return d;
 }
 
 // Integer part, truncated toward zero, of the typed number × scale, computed exactly.
-std::int64_t rawFromTyped(const TypedDecimal& d, std::int32_t scale) {
-    if (d.huge)
-        return d.negative ? std::numeric_limits<std::int64_t>::min()
-                          : std::numeric_limits<std::int64_t>::max();
-    unsigned __int128 v =
-        static_cast<unsigned __int128>(d.digits) * static_cast<std::uint32_t>(scale < 0 ? -scale : scale);
-    for (int i = 0; i < d.fractionDigits; ++i)
-        v /= 10;
-    constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-    const auto magnitude = static_cast<std::int64_t>(v > kMax ? kMax : v);
-    return (d.negative != (scale < 0)) ? -magnitude : magnitude;
+// std::nullopt when the number has more integer digits than any setting can hold.
+std::optional<std::int64_t> rawFromTyped(const TypedDecimal& d, std::int32_t scale) {
+    std::string_view integer = d.integerDigits;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    const auto whole = parseDigits(integer);
+    if (!whole) return std::nullopt;
+    // Fraction × scale as on paper, last digit first: what each division drops lies behind the
+    // comma of the result, so the last carry is the exact integer part.
+    std::int64_t carry = 0;
+    for (auto it = d.fractionDigits.rbegin(); it != d.fractionDigits.rend(); ++it)
+        carry = (static_cast<std::int64_t>(*it - '0') * scale + carry) / 10;
+    const std::int64_t raw = *whole * scale + carry;
+    return d.negative ? -raw : raw;
 }
 
 // Text without blanks and with its first "." made ",".
